The tests for the running app's identity know only one shape of host error: a fixed code with no message and no details. A loader that mistook an error's message or details for the identity would pass. loadAppIdentity() is checked with a host that answers and with no host, but not with a host that fails, and nothing shows that a request after a failure gets the host's answer. Please cover these cases. An answer kind that no host can give should stop the run with a clear message, and a wrong built-in identity should be reported by field first.

The handler in the data-driven test turns a HostAnswer into a MethodReply. For HostAnswer::error it always builds the same MethodError, with the code "unavailable", std::nullopt for the message and a JSON null for the details. The row called "host error" therefore has no say in what the error contains. It proves that an error with nothing in it gives 3.1.0, 40 and "fallback OS", and it proves no more than that.

A MethodError has three fields, and two of them can hold data that looks like an identity. The message is free text, so it can be "2.0.0". The details are arbitrary JSON, so they can be a map with a version, a buildNumber and an osVersion. The header of the loader promises that a failure reported by the host gives the fallback as it is, and that promise is only really tested when the error offers something tempting to read.

Take an error whose details are version "2.0.0", buildNumber 12 and osVersion "17.5". The present code cannot express it: even if a row put that map into reply, the handler would ignore reply for HostAnswer::error and send null details. A loader that wrongly read the details would find nothing there and still return the fallback. With the map really in the details, the same faulty loader would return 2.0.0 and 12, and the row would fail because it expects 3.1.0, 40 and "fallback OS".

So HostAnswer needs to carry the error itself. I add a MethodError member named failure, used only by the error kind, and give it an empty default initializer. The initializers that name only a kind and a reply, such as the one for HostAnswer::throws, then stay valid as they are. The alternative is to place the details in reply and let the handler wrap them, but then reply would mean two things and the message would still have no home.

The existing "host error" row keeps its meaning: it now states the code "unavailable", no message and null details for itself. Beside it go two rows, one with the version as its message and one with a complete identity as its details. Both expect the whole fallback, its OS version included. A small local lambda builds the HostAnswer, so that each row shows only the error it is about.

The second gap concerns loadAppIdentity(). The check just above withoutAHostTheBuiltInIdentityHolds has a host that answers and expects "v2.0.0 (12)", and the test after it has no host at all. A host that is present and fails lies between the two. The header describes loadAppIdentity() as loadIdentity() with the built-in identity as the fallback, so the result should be version 1.0.2, build 9 and an empty OS version.

I cover that with a data-driven test of four rows: an error that has an identity in its details, a handler that throws, a method that is not implemented, and a reply that is the text "2.0.0" and not a map. The header names a reported failure and a reply that is not a map as reasons for the fallback, and the channel's header says that a throwing handler counts as an error reply. Each row also checks that getAppIdentity was requested exactly once. Without that check, a loader that never asked the host would pass as well.

The third gap is what happens after a failure. If a failed request were remembered, the app could keep showing the fallback although the host has recovered. I use one RecordingHost, let it answer with an error first and then with a valid map, and call loadIdentity() twice. The first result should be "v3.1.0 (40)" on "fallback OS", the second "v2.0.0 (12)" on "17.5", and the host should have recorded two calls. This fits the header, which describes one request to the host for each load.

Two tests now need the same translation from HostAnswer to MethodReply, so it moves out of the lambda into a function in the anonymous namespace, called replyFor. Copying the switch into the second test would be shorter to arrange, but the two copies could drift apart. The lambdas that remain only capture the answer and pass it on.

Moving the switch is also the moment to drop its default label. At present, default returns answer.reply, which covers value but would also cover absent and any kind added later. For an absent answer with an empty reply, the handler would send JSON null, which is a legitimate "no value" reply. The data-driven test guards against this by registering no host for absent, but a second test that forgot the guard would quietly test the wrong thing.

Listing each kind lets the compiler warn about a missing one when that warning is enabled. For absent, the function should report the mistake, and the obvious tool, an exception, does not work here. The channel turns a throwing handler into an error reply, so the mistake would come out as the fallback and look like a pass. qFatal is the right choice because it prints its message and ends the process. The cost is that the remaining tests of the class do not run, which is acceptable for a mistake in the test code itself.

The last point is the message of a failing check. withoutAHostTheBuiltInIdentityHolds compares the complete identity with AppIdentity::builtIn() first. AppIdentity has no text form that its header offers to QtTest, so a mismatch there probably says only that the values differ. Because QCOMPARE leaves the test at the first failure, the checks of version, build number and OS version after it would never get to show their values.

I keep that comparison and move it behind the field checks. If the loaded build were 10, for example, the present order would stop at the whole-value comparison, whereas the new order stops at buildNumber() and shows 10 against 9. The whole comparison still matters, since it catches a difference that no listed field reveals. The new test for a failing host follows the same order, with displayVersion() and osVersion() before the complete value.

Nothing outside the tests has to change, since every expectation follows from what the loader and the channel headers already promise. I leave exceptions that do not derive from std::exception out of it. The channel's header speaks of any handler that throws, but how the channel catches them would still have to be checked, and the std::runtime_error already in use covers the ordinary case.

@@ -21,11 +21,32 @@
 // How the host answers "getAppIdentity": a reply value, or one of the failures.
 struct HostAnswer
 {
-    // Only `value` uses `reply`. For `absent` the test registers no host, so the call finds no
-    // handler.
+    // Only `value` uses `reply`, and only `error` uses `failure`. For `absent` the test registers
+    // no host, so the call finds no handler.
     enum Kind { value, error, throws, notImplemented, absent } kind = value;
     Json reply;
+    MethodError failure {};
 };
+
+// What a registered host does for `answer`: returns the reply or throws.
+MethodReply replyFor(const HostAnswer &answer)
+{
+    switch (answer.kind) {
+    case HostAnswer::value:
+        return answer.reply;
+    case HostAnswer::error:
+        return answer.failure;
+    case HostAnswer::throws:
+        throw std::runtime_error("host bug");
+    case HostAnswer::notImplemented:
+        return MethodNotImplemented {};
+    case HostAnswer::absent:
+        break;
+    }
+    // An exception would pass for a failure of the host and give the fallback, so this mistake of
+    // the test ends the run instead.
+    qFatal("replyFor: an absent host cannot answer, register no host for this row");
+}
 
 } // namespace
 
@@ -100,8 +121,21 @@
         // Nothing usable at all: the fallback as it is, its OS version included.
         QTest::addRow("list") << reply(Json::array({"2.0.0", 12})) << "3.1.0" << qint64(40) << "fallback OS";
         QTest::addRow("text") << reply("2.0.0") << "3.1.0" << qint64(40) << "fallback OS";
-        QTest::addRow("host error") << HostAnswer {HostAnswer::error, {}} << "3.1.0" << qint64(40)
-                                    << "fallback OS";
+        const auto hostError = [](MethodError failure) {
+            return HostAnswer {HostAnswer::error, {}, std::move(failure)};
+        };
+        QTest::addRow("host error")
+            << hostError({QStringLiteral("unavailable"), std::nullopt, Json()}) << "3.1.0" << qint64(40)
+            << "fallback OS";
+        // Nothing an error carries is read as the identity: neither a version in its message nor a
+        // map in its details that would give 2.0.0 (12) if it were the reply.
+        QTest::addRow("host error with a version as message")
+            << hostError({QStringLiteral("unavailable"), QStringLiteral("2.0.0"), Json()}) << "3.1.0"
+            << qint64(40) << "fallback OS";
+        QTest::addRow("host error with an identity as details")
+            << hostError({QStringLiteral("unavailable"), std::nullopt,
+                   Json {{"version", "2.0.0"}, {"buildNumber", 12}, {"osVersion", "17.5"}}})
+            << "3.1.0" << qint64(40) << "fallback OS";
         QTest::addRow("host fails") << HostAnswer {HostAnswer::throws, {}} << "3.1.0" << qint64(40)
                                     << "fallback OS";
         QTest::addRow("method not implemented")
@@ -121,18 +155,7 @@
         std::optional<RecordingHost> host;
         if (answer.kind != HostAnswer::absent) {
             host.emplace(QStringList {kOps});
-            host->answer = [answer](const RecordingHost::Call &) -> MethodReply {
-                switch (answer.kind) {
-                case HostAnswer::error:
-                    return MethodError {QStringLiteral("unavailable"), std::nullopt, Json()};
-                case HostAnswer::throws:
-                    throw std::runtime_error("host bug");
-                case HostAnswer::notImplemented:
-                    return MethodNotImplemented {};
-                default:
-                    return answer.reply;
-                }
-            };
+            host->answer = [answer](const RecordingHost::Call &) { return replyFor(answer); };
         }
 
         // The fallback is passed in and differs from the built-in 1.0.2 (9), so a result taken
@@ -153,6 +176,27 @@
         }
     }
 
+    void aFailureIsNotRemembered()
+    {
+        const AppIdentity fallback(QStringLiteral("3.1.0"), 40, QStringLiteral("fallback OS"));
+        RecordingHost host({kOps});
+        host.answer = [](const RecordingHost::Call &) -> MethodReply {
+            return MethodError {QStringLiteral("unavailable"), std::nullopt, Json()};
+        };
+        const AppIdentity failed = QCoro::waitFor(loadIdentity(fallback));
+        QCOMPARE(failed.displayVersion(), QStringLiteral("v3.1.0 (40)"));
+        QCOMPARE(failed.osVersion(), QStringLiteral("fallback OS"));
+
+        // The host has recovered: the next request reaches it and takes its answer.
+        host.answer = [](const RecordingHost::Call &) -> MethodReply {
+            return Json {{"version", "2.0.0"}, {"buildNumber", 12}, {"osVersion", "17.5"}};
+        };
+        const AppIdentity recovered = QCoro::waitFor(loadIdentity(fallback));
+        QCOMPARE(recovered.displayVersion(), QStringLiteral("v2.0.0 (12)"));
+        QCOMPARE(recovered.osVersion(), QStringLiteral("17.5"));
+        QCOMPARE(host.calls().size(), 2);
+    }
+
     void theHostsVersionIsShownWithItsBuild()
     {
         RecordingHost host({kOps});
@@ -164,11 +208,39 @@
         QCOMPARE(QCoro::waitFor(loadAppIdentity()).displayVersion(), QStringLiteral("v2.0.0 (12)"));
     }
 
+    void aFailingHostLeavesTheBuiltInIdentity_data()
+    {
+        QTest::addColumn<HostAnswer>("answer");
+
+        QTest::addRow("host error")
+            << HostAnswer {HostAnswer::error, {},
+                   MethodError {QStringLiteral("unavailable"), std::nullopt,
+                       Json {{"version", "2.0.0"}, {"buildNumber", 12}, {"osVersion", "17.5"}}}};
+        QTest::addRow("host fails") << HostAnswer {HostAnswer::throws, {}};
+        QTest::addRow("method not implemented") << HostAnswer {HostAnswer::notImplemented, {}};
+        QTest::addRow("reply not a map") << HostAnswer {HostAnswer::value, "2.0.0"};
+    }
+
+    void aFailingHostLeavesTheBuiltInIdentity()
+    {
+        QFETCH(HostAnswer, answer);
+
+        RecordingHost host({kOps});
+        host.answer = [answer](const RecordingHost::Call &) { return replyFor(answer); };
+
+        const AppIdentity identity = QCoro::waitFor(loadAppIdentity());
+        QCOMPARE(identity.displayVersion(), QStringLiteral("v1.0.2 (9)"));
+        QCOMPARE(identity.osVersion(), QString());
+        QCOMPARE(identity, AppIdentity::builtIn());
+        // The host was asked, once, before the built-in identity was taken.
+        QCOMPARE(host.methods(kOps), QStringList {QStringLiteral("getAppIdentity")});
+    }
+
     void withoutAHostTheBuiltInIdentityHolds()
     {
         // No host is registered here, so the call fails and the built-in identity is the answer.
         const AppIdentity identity = QCoro::waitFor(loadAppIdentity());
-        QCOMPARE(identity, AppIdentity::builtIn());
+        // The fields are compared before the whole, so that a mismatch shows the field's values.
         // The literals pin the built-in identity, so a change of its version or build must be made
         // here as well, in the display text too.
         QCOMPARE(identity.version(), QStringLiteral("1.0.2"));
@@ -176,6 +248,7 @@
         QCOMPARE(identity.osVersion(), QString());
         QCOMPARE(identity.displayVersion(), QStringLiteral("v1.0.2 (9)"));
         QCOMPARE(appPlatformName(identity.platform()), QStringLiteral("ios"));
+        QCOMPARE(identity, AppIdentity::builtIn());
         // A default-constructed identity is the built-in one, not an empty one.
         QCOMPARE(AppIdentity(), AppIdentity::builtIn());
     }
